Animation sampling disagrees with the end-of-clip test about rounding. A state counts as finished when its clock is up to 0.0001 s short of the clip's length, but a sprite, visible or active key only takes effect within 0.000001 s. A key on the last moment of a clip can therefore be missed when the state is left there. Keys should take effect within the same tolerance that ends a clip. This includes jumps between position, rotation, scale or colour keys sharing a time, even at the start of a track. A looping clip that close to its end should show its start.

The clock of an animator is a float that grows by one frame time after another, so it drifts away from the exact times in the file. `atEnd` already allows for this: it accepts a time up to 1e-4 short of the length. The samplers do not share that allowance. `sampleStep` uses a margin of 1e-6, and `sampleVec` and `sampleColor` compare `t` with the key times exactly.

The drift can realistically land between those two margins. Between 4 and 8 seconds, neighbouring floats are about 4.8e-7 apart, so a single addition can lose up to about 2.4e-7. Over 240 frames in that range the loss can reach roughly 6e-5 if the rounding leans one way. That is far more than 1e-6 but still inside 1e-4, so the clip is declared over while its last key is not yet considered due.

Take a clip of 2 s that does not loop, with an active track that is true at 0 and false at 2, and a clock of 1.99995. `atEnd` is true, because 1.99995 is at least 1.9999. In `sampleStep`, 1.99995 plus 1e-6 is still below 2, so the key at 0 wins and the child stays switched on. A state can be left by an exit transition at the end of its clip, and `advance` probably relies on `atEnd` for that. If it does, no later frame of this state corrects the flag. A position track from x = 0 to x = 4 over the same clip gives about 3.9999 where the author wrote 4, which is harmless to the eye but has the same cause.

I want one definition of when a time has been reached, so the margin moves into a small `reached` helper that `atEnd` and the three samplers share. Simply raising the constant in `sampleStep` to 1e-4 would fix the flag, but it would leave two copies of a number that have to agree. It would also leave the blended tracks out. Snapping the clock to the length in `writeProperties` would help only at the end of a clip, while a sprite key in the middle would still appear a frame late.

In the blending samplers the case that matters is a jump, where two keys share a time. With x keys of 0 at 0, 1 at 1, 5 at 1 and 5 at 2, a `t` of 0.99995 gives about 0.99995 today, so the jump waits for the next frame. With the shared test both keys at 1 count as reached, the segment from 1 to 2 is chosen and the result is 5. The blend factor there is slightly negative, about -0.00005, but `mathf::lerp` clamps it to 0, so nothing is extrapolated.

The comparison with the first key needs the same treatment. Today `t <= k.front().time` returns the first key even when a second key has exactly the same time, so a jump at 0 shows its first value for a frame. `sampleStep` already picks the last of such keys. Once the first key counts as reached, the blending samplers go on from the later key too. For ordinary tracks the factor at the first key is 0, so the value there is unchanged.

The wider step margin has one side effect that I have to handle. In a loop of 0.5 s with sprite keys at 0, 0.25 and 0.5, a clock of 0.49995 shows the key at 0.25 today. With the wider margin alone it would show the key at 0.5, which a loop is not meant to hold, since at exactly 0.5 it is back at its start. `writeProperties` therefore treats a wrapped time that is already `atEnd` as 0, and the sprite from the first key appears. Clips that do not loop keep their `std::min`.

Tests should pin down the active key at 2 with a clock of 1.99995, the jump at 1 sampled at 0.99995, and two position keys at 0 sampled at 0. They should also cover the loop at 0.49995 showing its first sprite. A clock clearly outside the margin, such as 1.99, must still give the earlier key.

@@ -367,8 +367,12 @@
 }
 
 namespace {
-// Frame times summed in floats fall a hair short of the clip's length; that must not cost a frame.
-bool atEnd(float t, float length) { return t >= length - 1e-4f; }
+// Frame times summed in floats fall a hair short of a key's time or the clip's length; that must
+// not cost a frame. The samplers and the end of a clip share this one margin: were the samplers
+// stricter, a state could be left at its end without its last keys having taken effect.
+bool reached(float t, float mark) { return t >= mark - 1e-4f; }
+
+bool atEnd(float t, float length) { return reached(t, length); }
 }  // namespace
 
 void Animator::advance(float dt) {
@@ -416,12 +420,14 @@
 // Holds the first value before the first key and the last one after the last, and blends linearly
 // in between: for keys at 0 and 0.25, t = 0.125 gives u = 0.5. Needs sorted keys and at least one
 // of them.
+// Where keys share a time the value jumps to the last of them as soon as that time is reached. If t
+// is still a hair short of it, u falls just below 0, which lerp clamps.
 Vec3 sampleVec(const AnimTrack& tr, float t) {
     const auto& k = tr.keys;
-    if (t <= k.front().time) return k.front().v;
-    if (t >= k.back().time) return k.back().v;
+    if (!reached(t, k.front().time)) return k.front().v;
+    if (reached(t, k.back().time)) return k.back().v;
     for (std::size_t i = 1; i < k.size(); ++i)
-        if (t < k[i].time) {
+        if (!reached(t, k[i].time)) {
             float span = k[i].time - k[i - 1].time;
             float u = span > 0 ? (t - k[i - 1].time) / span : 1.f;
             return mathf::lerp(k[i - 1].v, k[i].v, u);
@@ -429,12 +435,13 @@
     return k.back().v;
 }
 
+// Finds its keys just as sampleVec does.
 Color sampleColor(const AnimTrack& tr, float t) {
     const auto& k = tr.keys;
-    if (t <= k.front().time) return k.front().color;
-    if (t >= k.back().time) return k.back().color;
+    if (!reached(t, k.front().time)) return k.front().color;
+    if (reached(t, k.back().time)) return k.back().color;
     for (std::size_t i = 1; i < k.size(); ++i)
-        if (t < k[i].time) {
+        if (!reached(t, k[i].time)) {
             float span = k[i].time - k[i - 1].time;
             return mathf::lerp(k[i - 1].color, k[i].color, span > 0 ? (t - k[i - 1].time) / span : 1.f);
         }
@@ -442,12 +449,12 @@
 }
 
 // Picks the last key at or before t, or the first key if t lies before them all: with keys at 0,
-// 0.25 and 0.5, t = 0.3 gives the one at 0.25. The small margin keeps a rounding error from
-// delaying a step.
+// 0.25 and 0.5, t = 0.3 gives the one at 0.25. The margin in reached() keeps a rounding error from
+// delaying a step, or from losing one that falls on the end of the clip.
 const AnimKey& sampleStep(const AnimTrack& tr, float t) {
     const AnimKey* best = &tr.keys.front();
     for (const AnimKey& k : tr.keys)
-        if (k.time <= t + 1e-6f) best = &k;
+        if (reached(t, k.time)) best = &k;
     return *best;
 }
 
@@ -459,8 +466,14 @@
     float t = time_;
     // A loop of 0.5 s at time_ = 1.2 samples about 0.2, and just at 0.5 it is back at its start; a
     // clip that does not loop stays at its end.
-    if (st.loop && st.length > 0) t = std::fmod(time_, st.length);
-    else if (st.length > 0) t = std::min(time_, st.length);
+    if (st.loop && st.length > 0) {
+        t = std::fmod(time_, st.length);
+        // A hair short of the end is the end, and so the start of the next pass; otherwise a key
+        // placed on the end of the loop would show for a frame.
+        if (atEnd(t, st.length)) t = 0;
+    } else if (st.length > 0) {
+        t = std::min(time_, st.length);
+    }
     for (const AnimTrack& tr : st.tracks) {
         // The path is looked up on each write, so a missing child is skipped without an error and
         // picked up once it can be found.
